Revert() on the clipboard reports success to a thread that holds the lock, but it leaves that thread's uncommitted edits in Data(). Code that abandons a change halfway can still commit it later under the same lock. Revert() should discard those edits and bring back the clipboard's current content. It should still refuse a caller without the lock, and watchers should not be notified.

Revert() checks fLock.IsLocked(), returns B_NOT_ALLOWED to a caller without the lock, and otherwise returns B_OK without touching fData. Its result therefore claims something that has not happened. Data() hands out a pointer to fData itself, so the holder edits that message in place, and the edits are still there after Revert(). The only thing that replaces them with the clipboard's content today is the read in Lock(), which runs when CountLocks() is 1, so the holder has to release the lock completely and take it again.

What Revert() needs is exactly what the outermost Lock() already does: ask the installed backend for the bytes, or use fLocalBytes when there is no backend, then empty fData and unflatten into it. I want one copy of that sequence, so that both paths agree on what counts as empty content. The class declaration stays as it is, so the shared part becomes a file-local function, ReadContent, which receives the message, fHasLocal and fLocalBytes as arguments. Calling Unlock() and Lock() from inside Revert() is no substitute: under a nested lock the count never gets down to 0 and nothing is read, and under a single lock another thread could take the clipboard in between.

The alternative is to save a snapshot of fData in Lock() and restore it. That costs a copy on each outermost lock, and the snapshot goes stale once the holder commits and continues editing. Reading again gives the content the clipboard has at the time of the call. With a backend, this can include a change made by another application since the lock was taken, which suits a clipboard shared between programs. It does rely on the backend returning a fresh write when it is read straight afterwards; that is probably so, but it should be checked in the display server.

Suppose there is no backend, the local copy holds a message with a "text" field of "one", and the holder adds a "draft" field. Today Revert() returns B_OK and Data() still has both fields; with the re-read it returns B_OK and Data() has only "text". If the holder calls Clear() and then Revert(), Data() stays empty today, whereas afterwards "text" is "one" again. If nothing can be read, or the bytes do not unflatten, the message ends up empty and the result is still B_OK, which matches how Lock() grants the lock in that case.

Lock() keeps its behaviour, including the rule that a nested call leaves uncommitted edits alone. Revert() under a nested lock does discard edits made under the outer one, since they belong to the same thread and the same fData. Pointers obtained earlier from fields of Data() must not be used after Revert(), just as after Clear(). Tests should cover an added field, a cleared message and a nested lock, and should confirm that Revert() sends no B_CLIPBOARD_CHANGED and still gives B_NOT_ALLOWED without the lock.

@@ -49,28 +49,35 @@
 
 BClipboard::~BClipboard() = default;
 
+namespace
+{
+// Replaces `data` with the clipboard's current content: the backend's, or the local copy when no
+// backend is installed. Content that cannot be read or unflattened counts as empty.
+void ReadContent(BMessage* data, bool hasLocal, const std::string& localBytes)
+{
+	std::string bytes;
+	status_t result = B_ERROR;
+	if (kit::ClipboardBackend* backend = kit::ClipboardBackend::Current())
+		result = backend->ReadClipboard(&bytes);
+	else if (hasLocal) {
+		bytes = localBytes;
+		result = B_OK;
+	}
+	data->MakeEmpty();
+	data->what = 0;
+	if (result == B_OK && !bytes.empty() && data->Unflatten(bytes.data(), bytes.size()) != B_OK)
+		data->MakeEmpty();
+}
+} // namespace
+
 bool BClipboard::Lock()
 {
 	if (!fLock.Lock())
 		return false;
 	// Only the outermost lock reads: a nested Lock() finds a count of 2 and leaves the holder's
-	// uncommitted edits in fData alone.
-	if (fLock.CountLocks() == 1) {
-		// Fresh content each time the clipboard is taken.
-		std::string bytes;
-		status_t result = B_ERROR;
-		if (kit::ClipboardBackend* backend = kit::ClipboardBackend::Current())
-			result = backend->ReadClipboard(&bytes);
-		else if (fHasLocal) {
-			bytes = fLocalBytes;
-			result = B_OK;
-		}
-		fData.MakeEmpty();
-		fData.what = 0;
-		// Content that cannot be unflattened counts as empty; the lock is still granted.
-		if (result == B_OK && !bytes.empty() && fData.Unflatten(bytes.data(), bytes.size()) != B_OK)
-			fData.MakeEmpty();
-	}
+	// uncommitted edits in fData alone. The lock is granted even when nothing could be read.
+	if (fLock.CountLocks() == 1)
+		ReadContent(&fData, fHasLocal, fLocalBytes);
 	return true;
 }
 
@@ -97,6 +104,9 @@
 {
 	if (!fLock.IsLocked())
 		return B_NOT_ALLOWED;
+	// Drops the holder's uncommitted edits, those made under an outer lock included. The
+	// clipboard itself does not change, so no watcher is told.
+	ReadContent(&fData, fHasLocal, fLocalBytes);
 	return B_OK;
 }
 
